The screenshot tests read a saved PNG back but check just its width and height. The test device fills every frame with one flat colour, so a picture saved upside down, mirrored or blank would still pass. The fixture also uses a single screen size, so nothing shows that another size gets its own folder and its own count. Please have the tests compare saved pictures with what the device drew, pixel by pixel, and cover a screen that changes size and back between captures. Also check the tool's reported folder with and without a data directory.

The screenshot tool has one product, the picture it saves, and the present tests hardly look at it. The first test reads `files[0]` back with `ReadPng` and then compares `saved.Width()` with 48 and `saved.Height()` with 80. The content of the image is ignored, and the second file is never opened. An encoder that receives the right size and the wrong data passes this test.

The cause sits in `FlatDevice`. Its `ReadPixels` writes `Color32{40, 120, 200, 255}` into every position, and its comment says outright that the colour is never compared. Comparing it would not help much either, because a flat image is identical to itself after it has been flipped, mirrored or shifted. To make a comparison worth anything, the device first has to hand out an image in which position matters.

So I replace the flat colour with a pattern, and the class becomes `PatternDevice`. Red is the column times 3, green is the row times 3, and blue is a `shade` that a test can set. Within one picture no two pixels are alike. Between two pictures of the same size, a different shade tells them apart. Alpha stays 255, so transparency plays no part in the comparison.

An example shows the difference. At 48 by 80, the pixel in column 10 of row 4 is (40, 120, 200) today, and so is the pixel in row 75. With the pattern and the default shade of 200, row 4 holds (30, 12, 200) and row 75 holds (30, 225, 200). If the rows were written in reverse order, the file would have green 225 where 12 is expected, and the comparison would stop even before that, in row 0. Today the same file passes.

The factor 3 needs a bound, because a channel holds at most 255. Index 85 gives exactly 255, so sides of up to 86 pixels work without wrapping. The tests use 48 and 80, whose largest index is 79, which gives 237. I put the limit in a comment next to `PixelAt`, since somebody who tries a larger size would otherwise get repeating colours without noticing.

Expecting the pixels unchanged and in the same order follows from the interfaces. `IRenderDevice::ReadPixels` gives rows from the top, `PixelImage` keeps them from the top as picture files do, and `WritePng` stores 8-bit RGBA. PNG is lossless, so an exact comparison is right and a tolerance would just hide mistakes. I assume that the tool passes the image from one to the other as it is, which is what a screenshot should do.

The second gap is the screen size. `SetUp` sets the world's screen to 48 by 80 and copies the same numbers into the device, and `Folder()` has "48x80" written into it. `ScreenShot` promises a folder per screen size, but a tool that used one fixed folder name would satisfy a fixture that has just one size. The count in the log line has the same weakness: with a single size, a count per size and a count of all captures give the same numbers.

The new test therefore captures at 48 by 80, then at 80 by 48, then at 48 by 80 again. The expected counts are 1, 1 and 2. A count of all captures would say 1, 2 and 3, so the second line already exposes it. A count that restarts whenever the size changes would say 1, 1 and 1, and the third line exposes that. Going back to the first size is what separates these cases, so two captures would not be enough.

I choose 80 by 48 as the other size because it is the first one turned on its side. It has the same number of pixels, so code that swaps width and height somewhere still produces a buffer of the right length, and a check on the amount of data would miss it. The folder name, the start of the log line and the dimensions of the PNG all have to name the sides in the right order.

Each capture in that test gets its own shade: 200, then 120, then 40. I remember the path of the first file, and at the end I require it to hold shade 200 while the other file in that folder holds shade 40. This pins down that a later capture leaves the earlier picture alone. It also avoids relying on directory order, which is not fixed: the remembered path decides which shade to expect.

Timing needs some care, because the size and the shade change between captures. If a capture were still pending when the device changed, the test would compare the wrong picture. The presses come at frames 2, 10 and 18, and each part runs 8 frames, so six more frames follow each press before anything changes. The test also asserts the number of success lines after each of the first two parts, so a late capture fails there with a clear cause.

The world's screen and the device must agree, and setting them in three separate statements invites a test that changes one and forgets the other. A `SetScreen` helper sets them together, and `SetUp` uses it too. The check of a log line moves into `ExpectShot` with the size and count as parameters, so the first test keeps both of its expectations for both lines. `ExpectPicture` keeps the width and height checks and applies them to both files instead of one.

Listing a folder also becomes a helper. The present loop constructs a `directory_iterator` that throws when the folder does not exist, and the test then ends in an exception instead of a failed expectation. With the `error_code` overload a missing folder lists as empty, and the `ASSERT_EQ` on the number of files reports the problem. No check is loosened, because each caller asserts a count above zero before it uses a path.

Finally, `ScreenShot::Folder` is public, and its header comment says that it is empty without a data directory. The turned-screen test compares it with the expected path for 80 by 48. The parameterised test already has one case with a data directory and one without, so a single expectation there covers both sides: the result is empty exactly when `dataDirectory` is false. That case separates "no place to save" from "no pixels to save" without depending on the wording of the warning.

@@ -1,7 +1,8 @@
 /*
  * Presses scripted keys in a small JSON scene and checks what a screenshot leaves behind: the log
- * line, the PNG in a folder named after the screen size, and a clock stopped at time scale 0. One
- * fixture runs on a device that hands out real pixels; the other has no such device, or no data
+ * line, the PNG in a folder named after the screen size, the device's pixels each in its place
+ * inside that PNG, and a clock stopped at time scale 0. One fixture runs on a device that hands out
+ * real pixels; the other has no such device, or no data
  * directory, and expects a single warning in place of a picture. In both, the scene is built
  * first, then the key script is added to the engine, and the frames run last.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,30 +22,34 @@
 
 namespace ScreenShotTests {
 
-// Draws every frame as one flat colour at the size it is told, so a capture has real pixels.
-class FlatDevice final : public bt::IRenderDevice {
+// Draws a picture in which no two pixels are alike, at the size it is told, so a saved capture that
+// is turned over, mirrored or shifted does not match it.
+class PatternDevice final : public bt::IRenderDevice {
 public:
+    // Red tells the column and green the row; steps of 3 fit a channel for sides of up to 86 pixels.
+    static bt::Color32 PixelAt(int x, int row, std::uint8_t blue) {
+        return {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(row * 3), blue, 255};
+    }
     void Draw(const bt::RenderFrame&) override {}
     bool ReadPixels(bt::PixelImage& out) override {
         out.Resize(width, height);
-        // The colour itself is never compared. It only has to fill the image so that there is
-        // something to encode.
         for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) out.At(x, row) = bt::Color32{40, 120, 200, 255};
+            for (int x = 0; x < width; ++x) out.At(x, row) = PixelAt(x, row, shade);
         return true;
     }
     bool ReadTexture(const bt::PictureImage&, bt::PixelImage&) override { return false; }
-    // Both stay zero until SetUp gives them the world's screen size. The saved PNG is checked
-    // against the same 48 by 80.
+    // Both stay zero until the fixture's SetScreen gives them the world's screen size.
     int width = 0;
     int height = 0;
+    // The blue of every pixel. A test changes it to tell one capture's picture from another's.
+    std::uint8_t shade = 200;
 };
 
 // Bases are constructed in the order they are listed, so holding the device in a base named before
 // ToolsTestWorld makes it exist when its address is passed on, and outlive that world at
 // destruction. As a plain member of ScreenShotTest it would be constructed too late.
 struct DeviceFirst {
-    FlatDevice device;
+    PatternDevice device;
 };
 
 constexpr const char* kToolsScene = R"({"name": "Tools", "children": [
@@ -59,9 +65,7 @@
         // The base registers the component types and sets the data path, so it has to run before
         // FromJson builds components by their type names.
         ToolsTestWorld::SetUp();
-        world.GetScreen().SetSize(48, 80);
-        device.width = 48;
-        device.height = 80;
+        SetScreen(48, 80);
         FromJson(kToolsScene);
     }
     void Play(const std::string& script, int frames) {
@@ -77,7 +81,43 @@
             if (line.text.starts_with("***截图成功:")) lines.push_back(line.text);
         return lines;
     }
-    std::filesystem::path Folder() const { return std::filesystem::path(dataDir) / "Blacktop_Screenshot" / "48x80"; }
+    // The world's screen and the device's picture always change together.
+    void SetScreen(int width, int height) {
+        world.GetScreen().SetSize(width, height);
+        device.width = width;
+        device.height = height;
+    }
+    static std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+    std::filesystem::path Folder(int width, int height) const {
+        return std::filesystem::path(dataDir) / "Blacktop_Screenshot" / SizeName(width, height);
+    }
+    // A missing folder lists as an empty one, so a test fails on the number of files.
+    static std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) files.push_back(entry.path());
+        return files;
+    }
+    void ExpectShot(const std::string& line, int width, int height, int count) const {
+        EXPECT_TRUE(line.starts_with("***截图成功:" + SizeName(width, height) + "_")) << line;
+        EXPECT_NE(line.find("  |***存放路径" + Folder(width, height).string() + "  |***该尺寸数量" + std::to_string(count)),
+                  std::string::npos)
+            << line;
+    }
+    // Reads the file back and compares it with what the device drew in that shade.
+    static void ExpectPicture(const std::filesystem::path& file, int width, int height, std::uint8_t shade) {
+        bt::PixelImage saved;
+        std::string problem;
+        ASSERT_TRUE(bt::ReadPng(file.string(), saved, problem)) << problem;
+        ASSERT_EQ(saved.Width(), width);
+        ASSERT_EQ(saved.Height(), height);
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(saved.At(x, row), PatternDevice::PixelAt(x, row, shade))
+                    << file.string() << ", column " << x << ", row " << row;
+            }
+        }
+    }
 
     std::optional<bt::ScriptedInputSource> input;
 };
@@ -88,24 +128,47 @@
     Play("{\"frame\": 2, \"key\": \"2\"}\n{\"frame\": 5, \"key\": \"2\"}\n", 8);
     const std::vector<std::string> shots = Shots();
     ASSERT_EQ(shots.size(), 2u) << (log.Lines().empty() ? "" : log.Lines().back().text);
-    const std::string folder = Folder().string();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(shots[static_cast<size_t>(i)].find("  |***存放路径" + folder + "  |***该尺寸数量" + std::to_string(i + 1)),
-                  std::string::npos)
-            << shots[static_cast<size_t>(i)];
-        EXPECT_TRUE(shots[static_cast<size_t>(i)].starts_with("***截图成功:48x80_")) << shots[static_cast<size_t>(i)];
-    }
-    std::vector<std::filesystem::path> files;
+    ExpectShot(shots[0], 48, 80, 1);
+    ExpectShot(shots[1], 48, 80, 2);
     // Directory iteration has no fixed order, so the two paths are only compared with each other
     // and not matched to the first or second capture.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = Files(Folder(48, 80));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]) << "each capture has a GUID of its own";
-    bt::PixelImage saved;
-    std::string problem;
-    ASSERT_TRUE(bt::ReadPng(files[0].string(), saved, problem)) << problem;
-    EXPECT_EQ(saved.Width(), 48);
-    EXPECT_EQ(saved.Height(), 80);
+    for (const auto& file : files) ExpectPicture(file, 48, 80, device.shade);
+}
+
+TEST_F(ScreenShotTest, EachScreenSizeHasItsOwnFolderAndCountAlsoAfterTurningBack) {
+    // Every part runs six frames past its key press, so its capture is over before the screen and
+    // the shade change.
+    Play("{\"frame\": 2, \"key\": \"2\"}\n{\"frame\": 10, \"key\": \"2\"}\n{\"frame\": 18, \"key\": \"2\"}\n", 8);
+    ASSERT_EQ(Shots().size(), 1u);
+    const std::vector<std::filesystem::path> before = Files(Folder(48, 80));
+    ASSERT_EQ(before.size(), 1u);
+
+    SetScreen(80, 48);
+    device.shade = 120;
+    RunFrames(8);
+    ASSERT_EQ(Shots().size(), 2u);
+
+    SetScreen(48, 80);
+    device.shade = 40;
+    RunFrames(8);
+    const std::vector<std::string> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectShot(shots[0], 48, 80, 1);
+    ExpectShot(shots[1], 80, 48, 1);
+    ExpectShot(shots[2], 48, 80, 2);
+
+    EXPECT_EQ(ScreenShot::Folder(80, 48), Folder(80, 48).string());
+    const std::vector<std::filesystem::path> turned = Files(Folder(80, 48));
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectPicture(turned[0], 80, 48, 120);
+    // The first file still holds the first picture; the one that joined it holds the last.
+    const std::vector<std::filesystem::path> after = Files(Folder(48, 80));
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& file : after)
+        ExpectPicture(file, 48, 80, file == before[0] ? std::uint8_t{200} : std::uint8_t{40});
 }
 
 TEST_F(ScreenShotTest, TheGameStaysFrozenFromTheCaptureUntilTimeScaleOne) {
@@ -140,6 +203,7 @@
     EXPECT_EQ(log.Count(bt::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(c.said)) << log.Lines().back().text;
     EXPECT_FALSE(log.Contains("***截图成功"));
+    EXPECT_EQ(ScreenShot::Folder(1080, 1920).empty(), !c.dataDirectory) << "a folder needs a data directory";
     std::error_code ignored;
     // A missing folder and an empty one both pass; only a folder with something in it fails. The
     // error_code overloads keep a missing path from throwing.
